In the lazy icon engine, the rule that an icon is served according to the larger side of the requested size is written out separately for drawing and for reporting the actual size, so the two could drift apart. The function they both call also mixes three concerns: choosing which drawn side serves a request, reading the PNG, and keeping the decoded result. Please make the rule live in one place and let each concern be read on its own. Icons, reported sizes and the moment of decoding must stay exactly as they are.

Both `pixmap` and `actualSize` compute `std::max(taille.width(), taille.height())` and hand the result to `Dessin`. That expression is a rule of this engine: the larger side of the request decides which picture serves it. The two callers must agree on it, because a size reported from one picture and a pixmap drawn from another would be an inconsistency that nothing in the code catches. Today they agree only because the same expression is typed twice.

`Dessin` itself does three jobs in one body. It starts with a fallback value in `choisi`, overwrites it in a loop that breaks at the first side at least as large as `cote`, looks that side up in `decodes_`, and on a miss builds a `QImageReader`, reads the image and stores the icon. The comment on why the reader is told "png" and barred from detecting the format is an important one, yet it sits two levels deep in a cache lookup. The selection also has to be read backwards, since the fallback comes first and the normal case afterwards.

I want `Dessin` to take the requested `QSize`, so that the larger-side rule moves into it and both callers simply pass `taille`. The selection becomes `CoteChoisie`, which returns the first side that is large enough and otherwise falls through to the last one, or to 0 for an empty list. The reading becomes `Lire`, which turns a side into a `QIcon`. What remains in `Dessin` is the lookup: return the stored icon if there is one, otherwise store what `Lire` gives and return that.

For the selection I considered `std::lower_bound`, because the contract of `IconeParesseuse` says the sides are ascending. I prefer the plain loop with an early return. It gives the same answer as the present loop for any list, even one that breaks the ascending rule, and a list of a few sides gains nothing from a binary search. A small helper that only computes the larger side would remove the repeated expression too, but both callers would still have to remember to use it, whereas a `Dessin` that accepts a `QSize` leaves them no choice.

Take sides 16, 32 and 64 as an example. For a request of 20 by 30, the present code passes 30 to `Dessin`, the loop stops at 32, and the picture for 32 is decoded or found in `decodes_`. With the new code `Dessin` receives the size, computes 30 itself, and `CoteChoisie(30)` returns 32. For 100 by 100 the present `choisi` keeps its initial value of 64, since no side reaches 100; in the new code the loop ends without returning and the last side, 64, comes back. With an empty list both versions arrive at 0.

The failure case needs care. When the image cannot be read, the present code stores a default-constructed `QIcon`, so the file is not tried again on the next request. `Lire` returns `QIcon()` in that case and `Dessin` stores it like any other result, so this holds. When the image is good, constructing the `QIcon` from the pixmap gives an icon with that single pixmap, which is what the call to `addPixmap` on an empty icon does now. `Dessin` can go on returning a reference, because `std::map` does not move its elements when others are inserted.

The larger-side computation still uses `std::max`, which is declared in `<algorithm>`. The file relies on another header to bring it in, so I include it directly while that call moves to its single home. The signatures of the engine's overridden functions do not change, and `main.cpp`, which passes the program's icon to `QApplication::setWindowIcon`, has nothing to adapt.

No new behaviour needs a new test, but a few points are worth pinning down through `IconeParesseuse`, which the existing test already calls. A non-square request should be served by its larger side, with `actualSize` and `pixmap` agreeing on the picture. A request equal to a drawn side should get exactly that side, and one beyond the largest should get the largest. A model naming files that do not exist should yield a null pixmap.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 
 namespace quadrillo {
@@ -17,7 +18,7 @@
 
   QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State state) override {
     // The size asked for is in device pixels already.
-    return Dessin(std::max(taille.width(), taille.height())).pixmap(taille, 1.0, mode, state);
+    return Dessin(taille).pixmap(taille, 1.0, mode, state);
   }
   void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = p->device() ? p->device()->devicePixelRatioF() : 1.0;
@@ -27,7 +28,7 @@
     p->drawPixmap(rect, image);
   }
   QSize actualSize(const QSize& taille, QIcon::Mode mode, QIcon::State state) override {
-    return Dessin(std::max(taille.width(), taille.height())).actualSize(taille, mode, state);
+    return Dessin(taille).actualSize(taille, mode, state);
   }
   // NOTE: on X11 the window manager is sent every size named here, each one
   // decoded at the window's creation: name one.
@@ -36,26 +37,31 @@
   QString key() const override { return QStringLiteral("MoteurParesseux"); }
 
  private:
-  // The picture that serves a side, decoded at its first use.
-  const QIcon& Dessin(int cote) {
-    int choisi = cotes_.isEmpty() ? 0 : cotes_.back();
+  // The picture that serves a size, by its larger side; decoded at its first
+  // use and kept, even when it could not be read.
+  const QIcon& Dessin(const QSize& taille) {
+    const int cote = CoteChoisie(std::max(taille.width(), taille.height()));
+    const auto it = decodes_.find(cote);
+    if (it != decodes_.end()) return it->second;
+    return decodes_.emplace(cote, Lire(cote)).first->second;
+  }
+
+  // The first side drawn at least as large as the one asked for, else the last.
+  int CoteChoisie(int demande) const {
     for (int c : cotes_)
-      if (c >= cote) {
-        choisi = c;
-        break;
-      }
-    auto it = decodes_.find(choisi);
-    if (it == decodes_.end()) {
-      // NOTE: read as the PNG it is, nothing else tried: Qt otherwise shows
-      // its header to every image format plug-in, each one loaded for it.
-      QImageReader lecteur(modele_.arg(choisi), "png");
-      lecteur.setAutoDetectImageFormat(false);
-      const QImage image = lecteur.read();
-      QIcon icone;
-      if (!image.isNull()) icone.addPixmap(QPixmap::fromImage(image));
-      it = decodes_.emplace(choisi, icone).first;
-    }
-    return it->second;
+      if (c >= demande) return c;
+    return cotes_.isEmpty() ? 0 : cotes_.back();
+  }
+
+  // The picture drawn at this side; a null icon when it cannot be read.
+  QIcon Lire(int cote) const {
+    // NOTE: read as the PNG it is, nothing else tried: Qt otherwise shows
+    // its header to every image format plug-in, each one loaded for it.
+    QImageReader lecteur(modele_.arg(cote), "png");
+    lecteur.setAutoDetectImageFormat(false);
+    const QImage image = lecteur.read();
+    if (image.isNull()) return QIcon();
+    return QIcon(QPixmap::fromImage(image));
   }
 
   QString modele_;
